When VendorIORequest turns a request down before anything goes to the adapter, it returns kBadRequest or kNotOpen but records no reason. FailureDetail then returns an empty text, or the message of an earlier request that failed for a different cause, which sends the user looking in the wrong place. After such a refusal, the request error should name the request and say what was wrong: its number, its direction, its length, its missing buffer, or that no adapter is open. The status codes, the order in which the faults are checked and the precedence of a firmware error must stay as they are.

VendorIORequest has two kinds of failure, and only one of them leaves a message. When the control transfer itself goes wrong, the `failed` lambda writes requestError_ and returns a status. When the arguments are unusable or no adapter is open, the function returns kBadRequest or kNotOpen directly and requestError_ keeps whatever it held before. FailureDetail hands out requestError_ whenever firmwareError_ is empty, so it has no means of noticing that the text belongs to another call.

The backend interface describes FailureDetail as the reason why the last failed call failed, in words for the user, and empty only when the backend has nothing to add. Here the backend does know the reason, because it has just tested for it. An empty answer is a lost opportunity, but a stale one is worse: it is a well-formed sentence about a different request, and nothing in it shows that it is old.

Take a read of request 0xB2 that times out, followed by a call with request 432 and direction 0. Today the second call returns kBadRequest, while requestError_ still says that request 0xB2 failed with a time-out. With the new lines the status is still kBadRequest, but the message becomes "request 432 was not sent: its number does not fit in one byte". The fault is now visibly in the call and not on the bus.

A second example is request 0xB2 with direction 1, length -1 and an open adapter. At present this returns kBadRequest without a word, so on a fresh object with no firmware error FailureDetail is empty. Afterwards it gives "request 0xB2 was not sent: its length -1 is negative". A length of 4 with a null buffer returns the same status but a different sentence, because the two mistakes are corrected in different places in the calling code.

I put the recording inside VendorIORequest, in a small `refused` lambda next to the existing `failed` one. Clearing requestError_ at the start of each call would cure the stale text, but it would leave the user with nothing, and a successful request would then also wipe the last failure. Stretching `failed` to cover these cases does not fit either: it builds its text from a transfer result and says that the request to the adapter failed, whereas here no transfer takes place. The phrase "was not sent" keeps the two situations apart.

The order of the checks is part of the behaviour, so I keep it. A bad number or direction gives kBadRequest even with no adapter open, and a closed transport gives kNotOpen before the length and buffer of a read are looked at. That is why I do not gather all the argument checks at the top, although it would look tidier: a negative length with nothing open would then change from kNotOpen to kBadRequest. Splitting the combined conditions is safe, since both halves return the same status, and a call with both a bad number and a bad direction is simply reported by its number.

Printing the request number needs some care. The cast to uint8_t is only meaningful once the range check has passed, and using it in the message would show 432 as 0xB0, which is a different and perfectly valid request. Converting a negative number to the unsigned argument of hexAddress would print a long run of F digits. The helper therefore prints a number that fits in one byte in hexadecimal, the form the transfer failures use, and any other number in decimal, as the caller passed it.

Two accepted cases must not be caught by mistake. A read with length 0 and a null buffer moves nothing and is still allowed, so the null check applies only to a length above 0. A request with direction 0 has no data stage, and its length and buffer are ignored, so a negative length there still must not be refused. Both new read checks stay below the direction 0 branch for that reason.

The precedence in FailureDetail does not change. If a firmware download has failed, its message still hides the request error, including the new refusals, and I think that is right: with no adapter open after a failed load, the load is the cause worth showing. I extend the comment there, and the summary at the top of the file, so that both cover refused requests. The declarations need no change, because requestError_ already exists and the new helper is local to this source file.

A test should first make a transfer fail, then make each kind of refused call, and check both the status and that FailureDetail describes the new call instead of the old one. It should also check that no control transfer is recorded for a refused call, that a negative length with a closed transport still gives kNotOpen, and that a read of length 0 with a null buffer still succeeds. One more case with a firmware error set would pin down the precedence.

@@ -4,8 +4,9 @@
  * firmware that already runs, or halts the CPU, writes each record in chunks, releases the CPU and
  * waits for the adapter to reappear under the firmware id on the same port. Failures store a
  * message in firmwareError_ or requestError_, which FailureDetail reports, preferring the firmware
- * one. Open, underFirmwareId and waitForFirmware all work on the transport's single open device,
- * so closing or reopening it changes what later calls talk to.
+ * one; a request that is refused before it is sent counts as a failure too. Open, underFirmwareId
+ * and waitForFirmware all work on the transport's single open device, so closing or reopening it
+ * changes what later calls talk to.
  */
 #include "adapter/UsbAdapter.h"
 
@@ -53,6 +54,14 @@
     }
 }
 
+// How a message names a request: "0xB2". A number that does not fit in one byte is shown in
+// decimal, as the caller passed it: hexAddress would turn -1 into 0xFFFFFFFF.
+std::string requestText(int16_t request) {
+    if (request < 0 || request > 0xFF)
+        return std::to_string(request);
+    return hexAddress(static_cast<uint32_t>(request));
+}
+
 bool sameId(UsbId a, UsbId b) {
     return a.vendor == b.vendor && a.product == b.product;
 }
@@ -98,7 +107,8 @@
 }
 
 std::string UsbAdapter::FailureDetail() const {
-    // A firmware error hides later request failures until a successful load clears it.
+    // A firmware error hides later request failures, whether the request was sent or refused, until
+    // a successful load clears it.
     return firmwareError_.empty() ? requestError_ : firmwareError_;
 }
 
@@ -113,12 +123,20 @@
 
 int16_t UsbAdapter::VendorIORequest(int16_t request, int32_t value, int32_t index, int16_t direction,
                                     int16_t length, uint8_t* buffer) {
+    // Stores why a request never reached the adapter, so that FailureDetail does not repeat the
+    // message of an earlier request.
+    const auto refused = [&](int16_t status, const std::string& reason) {
+        requestError_ = "request " + requestText(request) + " was not sent: " + reason;
+        return status;
+    };
     // These are checked before the open state: a request number outside one byte, or a direction
     // other than 0 or 1, gives kBadRequest even when no adapter is open.
-    if (request < 0 || request > 0xFF || (direction != 0 && direction != 1))
-        return kBadRequest;
+    if (request < 0 || request > 0xFF)
+        return refused(kBadRequest, "its number does not fit in one byte");
+    if (direction != 0 && direction != 1)
+        return refused(kBadRequest, "its direction " + std::to_string(direction) + " is neither 0 nor 1");
     if (!transport_->IsOpen())
-        return kNotOpen;
+        return refused(kNotOpen, "no USB adapter is open");
     const auto bRequest = static_cast<uint8_t>(request);
     // Stores the message for FailureDetail. A negative result is returned as its libusb code; a
     // short count is returned as kShortTransfer.
@@ -133,9 +151,12 @@
                                                        nullptr, 0, kTimeoutMs);
         return result < 0 ? failed(result) : 0;
     }
+    // Only a read uses length and buffer, so they are checked here and not with the arguments above.
+    if (length < 0)
+        return refused(kBadRequest, "its length " + std::to_string(length) + " is negative");
     // A length of 0 with a null buffer is accepted and moves nothing.
-    if (length < 0 || (length > 0 && buffer == nullptr))
-        return kBadRequest;
+    if (length > 0 && buffer == nullptr)
+        return refused(kBadRequest, "its buffer is null but its length is " + std::to_string(length));
     // Received into a copy: a failed read leaves the caller's buffer as it was.
     std::vector<uint8_t> received(static_cast<size_t>(length));
     const int result =
